In the whack round, a figure that presses a bomb flashes red, but a figure that scores on a gnome gets no flash of its own. When several players go for the same gnome, only the sound marks the hit at that moment, and it does not say whose key came first. The scoring figure should flash green twice, starting in the frame of the hit. The flash must not tint the winner's victory picture, and a bomb's red flashes must take precedence over it. Scores, sounds, target timing and the red flashes themselves should stay as they are.

The two outcomes of a press get uneven treatment. The bomb branch takes 2 from the score, plays sfxWhackbomb and starts three red flashes on the figure that pressed. The gnome branch adds 1, plays sfxGnomeHit and arms timer 3 to look for a win, but it never touches the tint. The figure's picture probably changes for any key press, scoring or not, so it does not tell the scorer from a player who was a moment late. The sound is the same for every figure, so it cannot tell them apart either.

The natural cue is the one the file already uses for bombs: a short tint on the figure itself. I choose green because red already means a penalty, and two flashes because the bomb gives three. The different count helps a player who cannot easily tell red from green. The length of each flash and of the pause between two stays kFlash, which is 3 frames, so the comment on that constant has to cover both colours.

I do not want to reuse the red counter for this. It is declared as the number of red flashes still to show, and timers 1 and 2 take turns on it. Making it serve two colours would need a second piece of state to say which colour is running, and the figure has no member for that. Adding one would mean changing the class declaration for a purely visual cue.

Two fixed flashes need no counter at all. An instance has twelve timers, so I give the green flashes timers 4 and 5 through the named constants kGreenEnds and kGreenAgain. On a hit the tint turns green at once, kGreenEnds is set to 3 and kGreenAgain to 6. When kGreenEnds fires, the tint goes back to white. When kGreenAgain fires, the tint turns green again and kGreenEnds is armed once more. Nothing re-arms kGreenAgain, so the sequence ends after the second flash.

Take a hit in frame 100 that does not win. Under the present lines the score goes up by 1, timer 3 is due in frame 105, and the hit leaves the tint alone throughout. Under the new lines the figure is green in frames 100 to 102, white in 103 to 105, green in 106 to 108, and white from frame 109. The score change and the delay of timer 3 are the same as before.

The winning hit needs care. Timer 3 is set to 5, so for a hit in frame 100 the win is decided in frame 105, when the figure switches to its win sprite. The second green flash would start in frame 106 and tint that new picture. I therefore stop the green flashes at the point where gnomeplay is set to 0. The winner still gets its first flash, and the victory picture then keeps its own colours. A figure whose timer 3 does not bring a win keeps its second flash, which is right because it did score.

The other meeting point is the bomb. After a press the next target comes at least 40 frames later, since kAfterPressLo is 40, while the green sequence lasts 9 frames. In ordinary play the two colours therefore do not overlap. The gnome and bomb checks in the step are separate conditions, though, so a press with both targets out would run both branches. The bomb branch stops the green flashes before it sets up the red ones, so the penalty is what the player sees.

The stopping helper does nothing unless one of the two green timers is running. Without that check, a win or a bomb press would write white over whatever tint the figure had at that moment, including a red one. With it, the red flashes behave as they do now in every case where no green flash is pending. Setting a timer to 0 leaves it idle, so no late flash can fire after the stop.

I keep the helpers as free functions taking an rt::Instance, because they need only the tint and the timers, and the figure is a template with four instantiations. They draw no random numbers, play no sound and leave the control's timer alone. A run with a fixed seed therefore keeps its sequence of targets and its scores. The comment at the top of the file describes what figures do on a key press, so it should mention both colours.

A test should place a gnome, press one figure's key and check the tint in the hit frame and 3, 6 and 9 frames later: green, white, green, white. It should also check that another figure pressing in the same frame stays white. A second test should start a figure at 2 points, let it score, and check that the tint is still white 6 frames after the hit, when the win sprite is up. A third should put out a gnome and a bomb together and check that no green appears after the press.

@@ -1,8 +1,9 @@
 /*
  * Runs a round as a chain of countdowns: the control's timer 0 puts out a gnome or a bomb, and the
  * end of that target, by its own timer or by a key, starts the control's timer again. Figures read
- * their keys each step and change their score in the shared globals. The shared gnomeplay flag is
- * 1 while the round is open; the winner's timer 3 sets it to 0.
+ * their keys each step and change their score in the shared globals; the figure that scores on a
+ * gnome flashes green, the one that presses a bomb flashes red. The shared gnomeplay flag is 1
+ * while the round is open; the winner's timer 3 sets it to 0.
  */
 #include "party/whack.h"
 
@@ -13,7 +14,28 @@
 namespace {
 
 constexpr double kAfterPressLo = 40, kAfterPressHi = 90;
-constexpr int kFlash = 3; // frames of each red flash, and between two
+constexpr int kFlash = 3; // frames of each flash, red or green, and between two
+
+// A figure's timers 1 and 2 run its red flashes; these two run the green ones.
+constexpr int kGreenEnds = 4;  // puts the tint back to white
+constexpr int kGreenAgain = 5; // starts the second flash
+const rt::Color kGreen = {0, 255, 0};
+
+// Two flashes, the first at once. Only this sets kGreenAgain, so that the second flash is the
+// last and nothing has to count them.
+void startGreen(rt::Instance& figure) {
+    figure.tint = kGreen;
+    figure.timer[kGreenEnds] = kFlash;
+    figure.timer[kGreenAgain] = 2 * kFlash;
+}
+
+// Ends the green flashes early. With none under way the tint stays as it is: it may be red.
+void stopGreen(rt::Instance& figure) {
+    if (figure.timer[kGreenEnds] <= 0 && figure.timer[kGreenAgain] <= 0) return;
+    figure.timer[kGreenEnds] = 0;
+    figure.timer[kGreenAgain] = 0;
+    figure.tint = rt::kWhite;
+}
 
 void nextTargetIn(rt::World& w, double lo, double hi) {
     for (objWhackControl* c : w.all<objWhackControl>()) c->timer[0] = w.random().real(lo, hi);
@@ -86,6 +108,8 @@
         g.*row.score += 1;
         nextTargetIn(w, kAfterPressLo, kAfterPressHi);
         w.sound().play("sfxGnomeHit", false, 2);
+        // The sound is the same for every figure; the flash shows whose key was first.
+        startGreen(*this);
         // The win is looked for in timer 3, not here; a bomb starts no such look, as it only
         // lowers the score.
         timer[3] = 5;
@@ -95,6 +119,8 @@
         g.*row.score -= 2;
         nextTargetIn(w, kAfterPressLo, kAfterPressHi);
         w.sound().play("sfxWhackbomb");
+        // Should the same press have hit a gnome too, the penalty is what shows.
+        stopGreen(*this);
         // Three flashes: timers 1 and 2 take turns while red goes 3, 2, 1, 0, and then timer 2
         // leaves the tint white and starts nothing more.
         red = 3;
@@ -129,6 +155,9 @@
         // runs.
         if (g.*row.score > 2 && g.gnomeplay == 1) {
             g.gnomeplay = 0;
+            // The second flash of the winning hit is still to come; it would tint the win
+            // sprite.
+            stopGreen(*this);
             setSprite(row.winSprite);
             x += row.jumpX;
             y += row.jumpY;
@@ -142,6 +171,13 @@
         }
         break;
     }
+    case kGreenEnds:
+        tint = rt::kWhite;
+        break;
+    case kGreenAgain:
+        tint = kGreen;
+        timer[kGreenEnds] = kFlash;
+        break;
     default:
         break;
     }
